The telnet line tests promise that unagreed subnegotiations vanish however the bytes are split, but they send each sequence only whole or one byte at a time. Cover the splits in between, two subnegotiations in a row, and one that the client's hang-up cuts short. Two further promises of the line go unchecked here: a raw socket line must hand over the same bytes untouched, and a read after the client hangs up must report that the line is gone. Test lines should also be hung up when finished, so that extra runs do not pile up open sockets.

The helper `through_telnet` opens a socket pair, puts a telnet line on one end, writes each chunk to the other end and collects what the line gives back. The table test then calls it twice per case: once with the whole string as a single chunk, and once through `bytes_one_by_one`. Those are the two extremes of splitting, and the comment at the top of the file claims more than that.

The gap matters because a filter can behave differently when a chunk ends in the middle of a sequence and still carries other bytes. With single bytes, a read never holds a key together with the start of a subnegotiation. With the whole string, a short sequence arrives complete. A real connection can deliver a key and a lone IAC in one read, and the rest in the next. The filter has to give out the key and remember the IAC at the same moment, and neither extreme asks for that with these short sequences.

I therefore want one string that mixes keys with three kinds of subnegotiation, cut in two at each inner position. The string is "a", COMPRESS2, the window size, "b", the body with a doubled IAC, and "c". Its length is 1 + 5 + 9 + 1 + 11 + 1, so 28 bytes, which gives 27 cuts. With a cut of 2, the first write is "a" plus 0xff and the second starts with 0xfa. The expected text is "abc" for every cut. The failure message carries the cut position, because the bytes around it are what one needs to find the fault.

I considered adding these cuts to the loop over the table instead. That loop also runs the long body of 10000 bytes, and cutting it at every position would mean thousands of socket pairs for positions that all lie inside the same run of "x". A separate test on a short string reaches the interesting positions cheaply. It needs the same sequences as the table, so the three local strings become constants at namespace scope, and the table refers to them by their new names.

The table gains two cases. The first sends a window size directly followed by COMPRESS2 and then "hi", and expects "hi", so the filter must return to its starting state with no ordinary byte between the two sequences. The second sends "a" and the first six bytes of the window size, and nothing more. The expected text is "a": an unfinished body must not leak out as keys, even though its end never comes.

The raw line is the counterpart. `make_socket_line` takes a `raw` flag, and the helper always passes false, so nothing here shows that the filtering belongs to telnet alone. I give the shared function a `raw` parameter and keep `through_telnet` as a thin wrapper with its present signature, so the existing checks read as before. For a raw line, the input "a", window size, 0xff 0xff, the doubled-IAC body and "b" must come back identical, including both 0xff bytes. On a telnet line, the table expects a doubled IAC to be read as one.

End of input fits naturally in the helper. Today it closes the client's end and returns without looking at the line again. `Line::read` is documented to return -1 when the line is gone, and 0 only when there is nothing now. One more read after the close therefore has a definite expected value, and it covers every case, including the one whose subnegotiation never finishes. That is where a line waiting for the closing IAC SE could wrongly report 0.

The helper also closes only `sv[1]`. `FdLine` declares no destructor, so the line's own descriptor probably stays open until the test process ends. That is harmless for a handful of calls, but less tidy with 27 more. `Line::hang_up` is the documented way to drop the caller and close the socket, so I call it after the final read. I prefer it to a bare close on `sv[0]`, because the line holds that descriptor and should be the one to let it go.

The expectations rest on the declared contract of the line and on what the table already requires, so no program code should need to change. The raw comparison and the read after hang-up are the two checks of a new sort, and they still have to be confirmed by running the suite. If either fails, I would look at the line itself first, since its header states both behaviours.

@@ -1,5 +1,6 @@
 // The caller's telnet line: subnegotiations the door never agreed to are
-// taken out before libtelnet sees them, however the bytes are split.
+// taken out before libtelnet sees them, however the bytes are split. A raw
+// line takes nothing out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// What the door reads from a telnet line when the client sends `chunks`,
-// each in a write of its own and read before the next is sent.
-std::string through_telnet(const std::vector<std::string>& chunks) {
+// What the door reads from a socket line when the client sends `chunks`,
+// each in a write of its own and read before the next is sent. The client
+// then hangs up, and the line must say so.
+std::string through_line(const std::vector<std::string>& chunks, bool raw) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::unique_ptr<odk::Line> line = odk::make_socket_line(sv[0], false);
+  std::unique_ptr<odk::Line> line = odk::make_socket_line(sv[0], raw);
   std::string got;
   for (const std::string& c : chunks) {
     EXPECT_EQ(write(sv[1], c.data(), c.size()), static_cast<ssize_t>(c.size()));
@@ -35,8 +37,14 @@
     }
   }
   close(sv[1]);
+  std::uint8_t rest[16];
+  EXPECT_EQ(line->read(rest, sizeof rest), -1) << "the client has hung up";
+  line->hang_up();  // closes the door's end
   return got;
 }
+
+std::string through_telnet(const std::vector<std::string>& chunks) { return through_line(chunks, false); }
+std::string through_raw(const std::vector<std::string>& chunks) { return through_line(chunks, true); }
 
 std::vector<std::string> bytes_one_by_one(const std::string& s) {
   std::vector<std::string> out;
@@ -44,19 +52,22 @@
   return out;
 }
 
+const std::string kCompress2 = "\xff\xfa\x56\xff\xf0";  // IAC SB COMPRESS2 IAC SE: "compress from here on"
+const std::string kNaws("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);
+const std::string kIacInside("\xff\xfa\x18\x00xt\xff\xffm\xff\xf0", 11);  // IAC IAC inside the body
+
 TEST(TelnetLine, SubnegotiationsNeverReachTheDoor) {
-  const std::string compress2 = "\xff\xfa\x56\xff\xf0";  // IAC SB COMPRESS2 IAC SE: "compress from here on"
-  const std::string naws("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);
-  const std::string iac_inside = std::string("\xff\xfa\x18\x00xt\xff\xffm\xff\xf0", 11);  // IAC IAC inside the body
   struct Case {
     const char* name;
     std::string sent;
     std::string read;
   };
   const Case kCases[] = {
-      {"COMPRESS2 before keys", compress2 + "hi", "hi"},
-      {"a window size between keys", "a" + naws + "b", "ab"},
-      {"a doubled IAC inside a body", iac_inside + "ok", "ok"},
+      {"COMPRESS2 before keys", kCompress2 + "hi", "hi"},
+      {"a window size between keys", "a" + kNaws + "b", "ab"},
+      {"two in a row", kNaws + kCompress2 + "hi", "hi"},
+      {"one cut short by the hang-up", "a" + kNaws.substr(0, 6), "a"},
+      {"a doubled IAC inside a body", kIacInside + "ok", "ok"},
       {"a long body", "\xff\xfa\x18" + std::string(10000, 'x') + "\xff\xf0" + "end", "end"},
       {"a doubled IAC outside is a data byte",
        "\xff\xff"
@@ -71,4 +82,18 @@
   }
 }
 
+// A chunk may end anywhere in a sequence and still carry keys before it.
+TEST(TelnetLine, EverySplitInTwoReadsTheSame) {
+  const std::string sent = "a" + kCompress2 + kNaws + "b" + kIacInside + "c";
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    EXPECT_EQ(through_telnet({sent.substr(0, cut), sent.substr(cut)}), "abc") << "split after byte " << cut;
+  }
+}
+
+TEST(RawLine, TakesNothingOut) {
+  const std::string sent = "a" + kNaws + "\xff\xff" + kIacInside + "b";
+  EXPECT_EQ(through_raw({sent}), sent);
+  EXPECT_EQ(through_raw(bytes_one_by_one(sent)), sent) << "split byte by byte";
+}
+
 }  // namespace
